When contacts are exported, the choice between vCard and CSV is kept as the text of a file suffix. That text is overwritten when the name has neither extension, then compared with "csv" again at the write. Have the format decided once and stated plainly, with the same files and names produced.

The export has only two formats, but the code holds the choice in `suffix`, a mutable `QString` with two meanings. First it is the extension the user typed, in lower case. If that is neither "vcf" nor "csv", it is overwritten with the extension of the chosen filter and appended to `path`. Later, the writer is chosen by comparing the string with "csv" again, and anything else falls through to `writeVCards`. That fallthrough is safe only because the earlier block has narrowed the string to two values, so a reader has to go back and check it.

I keep `suffix` as a constant that means only what the user typed, and put the decision in a `bool` named `csv`. It starts as the comparison with "csv". Only when the name has neither extension does it take the answer from `filter == kCsvFilter`, and the same value picks the extension to append. The write then reads `csv` directly. An enum or a table of formats would also work, but with two formats and one branch it would be more code than the logic it describes. `kCsvFilter` and `kVCardFilter` stay as they are.

The results do not change. For "friends.CSV" with the vCard filter, the present code gets "csv" after `toLower()`, leaves the path alone and writes CSV; the new code sets `csv` to true and does the same. For "friends.txt" with the CSV filter, both produce "friends.txt.csv" with CSV content. With the vCard filter, both produce "friends.txt.vcf" with vCard content. The last two cases also show that the comment is slightly off: it speaks of a name without an extension, while the condition covers any name with neither of the two. I reword it to match.

Callers pass only an `ExportWhat`, so nothing changes for them. Tests should pin a recognised extension winning over a contrary filter, an upper-case extension, and a bare or foreign name under each filter, checking both the final path and the content.

@@ -86,18 +86,18 @@
     QString path = prompts_.saveFile(tr("Экспорт контактов"),
                                      kVCardFilter + QStringLiteral(";;") + kCsvFilter, &filter);
     if (path.isEmpty()) return;
-    // The format is the extension's; a name without one gets the chosen filter's.
-    QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != QLatin1String("vcf") && suffix != QLatin1String("csv")) {
-        suffix = filter == kCsvFilter ? QStringLiteral("csv") : QStringLiteral("vcf");
-        path += QLatin1Char('.') + suffix;
+    // The format is the extension's; a name with neither extension gets the chosen filter's.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    bool csv = suffix == QLatin1String("csv");
+    if (!csv && suffix != QLatin1String("vcf")) {
+        csv = filter == kCsvFilter;
+        path += csv ? QStringLiteral(".csv") : QStringLiteral(".vcf");
     }
     FileError error;
     bool written = false;
     {
         const BusyCursor busy;
-        const QByteArray data = suffix == QLatin1String("csv")
-                                    ? contacts::writeGoogleCsv(store(), positions)
+        const QByteArray data = csv ? contacts::writeGoogleCsv(store(), positions)
                                     : contacts::writeVCards(store(), positions);
         // Written whole or not at all: a failed export never leaves half a file under the name.
         written = replaceFileAtomically(path, data, &error);
